Looking up "hsl" in the color space table finds nothing, although hsv and hsi are both there. Users whose images or adjustments are expressed in hue, saturation and lightness need "hsl" to work in both directions, with hue in radians and the other two components in [0, 1].

The table pairs each name with a from-RGB function, a to-RGB function and the component ranges. Its rows for hsv and hsi are there, but none is called "hsl", so FindColorSpace returns null for that name. Neither existing row is a substitute. For the pixel (1, 0.5, 0.5), hsv gives a saturation of 0.5 and a value of 1, while hsl should give a saturation of 1 and a lightness of 0.75.

Hsl uses the same hexcone hue as hsv, and HexconeHue already takes the maximum and the delta as arguments, so the forward function can call it directly. Lightness is the midpoint of max and min, and saturation is the delta over twice the smaller of l and 1 - l. For the way back I prefer deriving hsv's value and saturation and calling HsvToRgb to writing a second sector table, because the two models differ only in those two components. The value is l + s * min(l, 1 - l), and hsv's saturation is 2 * (1 - l / v). For (0, 1, 0.75) this gives v = 1 and a saturation of 0.5, which is again hsv's description of (1, 0.5, 0.5).

Black and white need care, because min(l, 1 - l) is 0 there and the saturation is undefined. I report 0, in line with the gray hue that HexconeHue already reports as 0. On the way back, black gives v = 0, so that division needs its own guard. Very close to white, rounding in l can push the quotient above 1, so I cap it to keep the stated range.

The new row takes the same ranges as hsv, and the existing rows stay as they are. The comments that count the spaces and name the hexcone models have to include hsl as well. A test should pin the example pixel in both directions, black, white and a mid gray, and a round trip over saturated colors on both sides of l = 0.5, with a small tolerance.

@@ -1,7 +1,7 @@
 /*
- * Converts one pixel between linear RGB and five other color spaces, each given as a from-RGB and
+ * Converts one pixel between linear RGB and six other color spaces, each given as a from-RGB and
  * to-RGB function pair in a table that also holds every component's range, and FindColorSpace
- * picks a row by name. Hsv and hsi hues come from the components' geometry, yuv from scaled
+ * picks a row by name. Hsv, hsl and hsi hues come from the components' geometry, yuv from scaled
  * differences to luma, and yiq and cielab from 3x3 matrices. The matrix inverses are built by
  * cofactors on the first reverse conversion and kept.
  */
@@ -17,7 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
-// Hue of the hexcone models (hsv), in radians.
+// Hue of the hexcone models (hsv and hsl), in radians.
 double HexconeHue(double r, double g, double b, double max, double delta) {
   // Zero delta means a gray pixel, whose hue is undefined; it is reported as 0.
   if (delta <= 0) return 0.0;
@@ -59,6 +59,26 @@
   std::copy(table[sector], table[sector] + 3, c);
 }
 
+void RgbToHsl(const double c[3], double out[3]) {
+  const double max = std::max({c[0], c[1], c[2]});
+  const double min = std::min({c[0], c[1], c[2]});
+  const double l = (max + min) / 2;
+  // Zero only at black and white, whose saturation is undefined; it is reported as 0.
+  const double room = std::min(l, 1 - l);
+  out[0] = HexconeHue(c[0], c[1], c[2], max, max - min);
+  // The cap keeps rounding near white from pushing the saturation above 1.
+  out[1] = room > 0 ? std::min((max - min) / (2 * room), 1.0) : 0.0;
+  out[2] = l;
+}
+
+void HslToRgb(const double in[3], double c[3]) {
+  const double l = in[2];
+  // v is the largest component, as in hsv, and hsv's saturation follows from min = 2 l - v.
+  const double v = l + in[1] * std::min(l, 1 - l);
+  const double hsv[3] = {in[0], v > 0 ? 2 * (1 - l / v) : 0.0, v};
+  HsvToRgb(hsv, c);
+}
+
 // The geometric hue of the hsi model.
 void RgbToHsi(const double c[3], double out[3]) {
   const double r = c[0], g = c[1], b = c[2];
@@ -183,6 +203,7 @@
 // Ranges: U, V, I, Q reach their extremes at pure blue, red, ... colors.
 constexpr ColorSpace kSpaces[] = {
     {"hsv", RgbToHsv, HsvToRgb, {0, 0, 0}, {kTwoPi, 1, 1}},
+    {"hsl", RgbToHsl, HslToRgb, {0, 0, 0}, {kTwoPi, 1, 1}},
     {"hsi", RgbToHsi, HsiToRgb, {0, 0, 0}, {kTwoPi, 1, 1}},
     {"yuv", RgbToYuv, YuvToRgb, {0, -kU * (1 - kLumaB), -kV * (1 - kLumaR)},
      {1, kU * (1 - kLumaB), kV * (1 - kLumaR)}},
